The map tests choose the source listener's port before the map is shown and never change it afterwards. A listener that comes up late under TUN, or moves to another port under the system proxy, is therefore untested. Cover both cases for a connected map: after it is told to rebuild, the source must be looked up through the new port and the new place shown.

ShownMap builds the map, applies the view model, shows the window and drains the event loop, all in its constructor. It has no step for what happens later, when something outside the view model changes. The listener port is such a thing: DashboardVm has no field for it, and the map reads it through the sourceGeoProxyPort closure. OutletWorldMap declares rebuild() for this situation, and its comment says that the listener ports or the lists changed. A regression there would leave the map with the source it found through the old port, or with no source at all.

I give ShownMap a small rebuild() that calls the map's own rebuild() and then drains events, just as the constructor drains them after showing the window. The lookup is probably posted rather than run inside the call, so reading the result without draining would test the wrong moment. Calling setVm again with the same view model would be another way to provoke a build, but it would hide the entry point that I want to pin down. The new test is separate from the one for fixed ports because its subject is the transition between two ports.

Two rows are enough. In the TUN row the port starts as std::nullopt. The rig answers a captured lookup without a port with nothing, so the route has no source at first. The port then becomes 50001, and the expected call is {50001, true}. In the system proxy row the port moves from 50001 to 50003. The source is Berlin at first, and the expected call is {50003, false}. With ShownMap as it stands, a case has to call the map's rebuild() and drain the events itself to get from the first of these two states to the second; with the new step one call does both.

The second row has a trap: if the rig kept answering Berlin, a map that ignored the new answer would still look right. I therefore switch sourceAnswer to kFrankfurt together with the port, so the route's source must equal kFrankfurt after the rebuild. The legend must then start with "Source: Frankfurt", which also catches a map that updates the route but leaves the old text. The exit node must still be kSingapore, because a new source port says nothing about the node.

I leave out the opposite transition, where a listener disappears under TUN. The lookup would then find nothing, and whether the map should drop the earlier place or keep it has to be checked in the implementation first. I also do not count lookups, since the header does not promise how many a rebuild makes; the test reads the last recorded call instead. Only test code changes, and existing uses of ShownMap keep working because its constructor stays as it is.

@@ -49,6 +49,11 @@
     layout->addWidget(map);
     map->setVm(vm);
     showWindow(window, size);
+    drainEvents();
+  }
+  // Tells the map that a port or a list of the rig changed, and runs the loads this posts.
+  void rebuild() {
+    map->rebuild();
     drainEvents();
   }
 };
@@ -292,6 +297,39 @@
     ASSERT_FALSE(rig.sourceCalls.empty());
     EXPECT_EQ(rig.sourceCalls.back(), c.call);
     EXPECT_EQ(shown.map->routeInputs().source.has_value(), c.shown);
+  }
+}
+
+// The listener's port is no part of the view model, so the map is told of a new one by rebuild.
+TEST(OutletWorldMap, AChangedListenerPortLooksTheSourceUpAgain) {
+  struct Case {
+    const char* what;
+    TunnelMode tunnel;
+    std::optional<int> firstPort;
+    Point firstSource;
+    std::pair<std::optional<int>, bool> call;
+  };
+  const Case cases[] = {
+      {"TUN, the listener comes up", TunnelMode::wintun, std::nullopt, std::nullopt, {50001, true}},
+      {"system proxy, another port", TunnelMode::systemProxy, 50001, kBerlin, {50003, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapRig rig;
+    rig.sourcePort = c.firstPort;
+    DashboardVm vm = nodeVm(MihomoStatus::connected, rig.nodes[0]);
+    vm.tunnelMode = c.tunnel;
+    ShownMap shown(rig, vm);
+    EXPECT_EQ(shown.map->routeInputs().source, c.firstSource);
+    // Another place as well, so that the first answer cannot pass for the second.
+    rig.sourcePort = c.call.first;
+    rig.sourceAnswer = kFrankfurt;
+    shown.rebuild();
+    ASSERT_FALSE(rig.sourceCalls.empty());
+    EXPECT_EQ(rig.sourceCalls.back(), c.call);
+    EXPECT_EQ(shown.map->routeInputs().source, kFrankfurt);
+    EXPECT_TRUE(shown.map->legendText().startsWith(QStringLiteral("Source: Frankfurt")));
+    EXPECT_EQ(shown.map->exitNodePoint(), kSingapore);
   }
 }
 
